Two of the show window's checks convert whole pictures when they need far less. The decode-ahead check converts both bitmaps of each photo just to compare them, and the pattern check converts the entire composed screen at each composition to look at one corner pixel. Both should work on the pixels already in memory. They must stay as strict, and a mismatch should say where the pictures differ.

The two checks use DibToQImage for jobs that need no QImage. In the decode-ahead check, each slot that has a photo passes both shown and mine through DibToQImage, and the two results are compared once and dropped. In the pattern check, the slot connected to TTavSS::Composed converts the whole of ScreenImg and then calls pixel(1, 1) on the result. TDibImg stores its rows bottom-up and QImage counts from the top, so each conversion is probably a full copy. That cost comes with every photo in the one loop and with every composition in the other.

TDibImg already gives what both checks need. TopRow(y) returns the row counted from the top, and the pixels are three bytes each in blue, green, red order. I therefore want one helper that compares two pictures in place and one that reads a single pixel. Keeping a converted image around would not help, because the composed picture is new at each signal and each pair of photos is compared once. I leave DibToQImage itself alone, since it is still the right call wherever a QImage is really wanted.

The comparison must not become weaker. It checks width and height first, so the row loop never reads past the smaller picture. Then it compares Width() * 3 bytes of each row and leaves out the padding that brings a row to a multiple of 4 bytes: a picture 5 pixels wide has 15 bytes of pixels in a 16-byte row, and the last byte is not part of the picture. I also compare the Alpha vectors, because I would have to check whether DibToQImage carries alpha over, and two loads of the same photo should agree there in any case. Two pictures without an alpha plane have empty vectors, which are equal. std::equal does the row comparison.

Take a composed picture of 320 x 240 whose corner holds the bytes 0xC0, 0x80, 0x20. Today 76,800 pixels are converted so that pixel(1, 1) can return the colour 0x20, 0x80, 0xC0. With the direct read, three bytes at offset 3 of TopRow(1) go to qRgb in red, green, blue order and give the same opaque QRgb, so the values collected in corners keep their meaning. For two photos that differ only in row 7, the present check fails after converting both pictures completely. The new one stops at that row and reports "row 7 from the top differs".

The decode-ahead check still fails on a different size or a single different pixel, and the slot number stays in its message. Returning an AssertionResult keeps the check an ordinary EXPECT_TRUE while adding the reason for the failure. These two checks are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. The gain is limited to the time and memory the tests use; the program is not affected.

@@ -31,6 +31,28 @@
 #include "tools/lib/loads_here.h"
 
 namespace {
+
+// Whether two pictures are the same, compared where they lie rather than through converted
+// copies: the size, the alpha plane and each row's pixels, without the padding at its end.
+::testing::AssertionResult SamePicture(const OrbImgUt::TDibImg& a, const OrbImgUt::TDibImg& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against " << b.Width()
+                                             << " x " << b.Height();
+    if (a.Alpha != b.Alpha) return ::testing::AssertionFailure() << "the alpha planes differ";
+    const size_t rowBytes = size_t(a.Width()) * 3;
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* row = a.TopRow(y);
+        if (!std::equal(row, row + rowBytes, b.TopRow(y)))
+            return ::testing::AssertionFailure() << "row " << y << " from the top differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One pixel of a picture, y from the top, without converting the rest.
+QRgb PixelAt(const OrbImgUt::TDibImg& img, int x, int y) {
+    const uint8_t* bgr = img.TopRow(y) + size_t(x) * 3;
+    return qRgb(bgr[2], bgr[1], bgr[0]);
+}
 
 struct Closings {
     explicit Closings(TTavSS& w) { QObject::connect(&w, &TTavSS::Closed, [this] { ++count; }); }
@@ -599,7 +621,7 @@
         ASSERT_EQ(mine != nullptr, shown != nullptr) << s;
         if (!mine) continue;
         ++photos;
-        EXPECT_EQ(OrbImgUt::DibToQImage(*shown), OrbImgUt::DibToQImage(*mine)) << s;
+        EXPECT_TRUE(SamePicture(*shown, *mine)) << "slot " << s;
     }
     EXPECT_GT(photos, 0);
 
@@ -801,7 +823,7 @@
         // The corner is background on every page: what it shows at each composition.
         std::vector<QRgb> corners;
         QObject::connect(w.get(), &TTavSS::Composed, [&](int, int) {
-            corners.push_back(OrbImgUt::DibToQImage(*w->Core().ScreenImg).pixel(1, 1));
+            corners.push_back(PixelAt(*w->Core().ScreenImg, 1, 1));
         });
         w->show();
         w->grab();
